A form that maximises itself, because no window manager does it, takes the area of its monitor once and then ignores every later change of that monitor. After a mode change it hangs over the edge or leaves part of the screen bare, although a maximised window should still fill its monitor. Make such a form follow the change, but leave it alone if the user has moved or resized it since. A size given through SetClientSize must also hold: today it can be overruled while the form is still being fitted into its frame.

When the program maximises the form itself, Impl remembers this in fillsTheScreen and keeps the rectangle to be filled in area. The flag does two jobs, though. It says that the form fills the screen, and it also says that fitTheFrame still has work to do. As soon as there is no frame, the frame fits, or the tries run out, fitTheFrame sets fillsTheScreen to false. From then on nothing in Impl knows that the form was meant to fill its monitor.

That is why a monitor change goes unanswered. EventTarget has a screenChanged hook for exactly this event, with an empty default, and Impl does not override it. Take an area of 0,0 with 1920 by 1080 and no frame, and let the monitor switch to 1280 by 720. At present the window stays 1920 by 1080, so a third of its width and height lies off the screen. In the other direction, from 1280 by 720 to 1920 by 1080, the rest of the monitor stays bare. With a window manager this would be its job, but in this case there is none that maximises windows.

I first need to separate the two meanings. fitsLeft can carry the second one: the fit runs only while it is above zero, and fitTheFrame sets it to zero when there is no frame or the frame fits. Otherwise it counts down by one per try. The limit stays at three tries, because the present test of fitsLeft-- against zero also allows three before it gives up. fillsTheScreen then survives the fit, and no further flag is needed.

For the new area I use detail::monitorOf rather than SDL_GetDisplayUsableBounds. Its header promises the bounds as they are now, whereas SDL's own display list may be stale right after a change. It gives whole monitor bounds without a work area, which is probably no loss here, since panels normally announce theirs through a window manager. It picks the monitor that shows most of the window, so a form whose monitor shrinks a lot beside a larger one may move to the neighbour. I accept that.

The form must not snap back after the user has dragged it elsewhere. So screenChanged compares what the window occupies with the old area, using the outer rectangle from measureFrame when there is a frame and the client rectangle otherwise. If fitting is over and the two differ, the form no longer fills the screen and fillsTheScreen is cleared. The same applies to a form whose frame never fitted after three tries. While tries are left, a mismatch is expected and does not count. If the monitor's bounds equal area, nothing is asked for.

The position needs care, because askedX and askedY may already contain a correction for where the window manager puts frames. I therefore shift them by the distance between the old and new corners instead of overwriting them. With frame extents of 2 left, 2 right, 22 top and 2 bottom, the 1280 by 720 monitor gives a client of 1276 by 696. Resetting fitsLeft lets the following window events check and correct the result. Both paths ask for size and position in the same way, so that request belongs in one helper.

SetClientSize has to end the filling, both for the new behaviour and for a fault that exists already. Suppose the form is still being fitted with that frame and a caller asks for 800 by 600. The size event reaches fitTheFrame, which measures 804 by 624, sees that this is not 1920 by 1080, and sets the client to 1916 by 1056. With fillsTheScreen cleared first, the 800 by 600 stands, and a later monitor change leaves it alone too. The bench and test fixtures that call SetClientSize still get the size they ask for.

A test should pin down that an unframed form filling the screen takes the new bounds after a mode change and raises OnResize. It should also check that a form sized through SetClientSize keeps its size through the same change. The framed case needs a window manager such as twm, where I would check that the outer rectangle equals the monitor and that a dragged window stays put.

@@ -21,7 +21,7 @@
 
     void handleEvent(const SDL_Event& event) override {
         if (event.type == SDL_WINDOWEVENT) detail::noteWindowEvent(window, event.window);
-        if (event.type == SDL_WINDOWEVENT && fillsTheScreen &&
+        if (event.type == SDL_WINDOWEVENT && fillsTheScreen && fitsLeft > 0 &&
             (event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_MOVED ||
              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
             fitTheFrame();
@@ -56,12 +56,42 @@
     void fitTheFrame() {
         SDL_Rect outer;
         detail::FrameExtents frame;
-        if (!detail::measureFrame(window, outer, frame) || SDL_RectEquals(&outer, &area) || fitsLeft-- == 0) {
-            fillsTheScreen = false;  // no frame, it fits, or it will not
+        if (!detail::measureFrame(window, outer, frame) || SDL_RectEquals(&outer, &area)) {
+            fitsLeft = 0;  // no frame, or it fits
             return;
         }
+        --fitsLeft;
         askedX += area.x - outer.x;
         askedY += area.y - outer.y;
+        takeTheArea(frame);
+    }
+
+    // No window manager fits such a window to its monitor again when that gets a new mode or place,
+    // so it takes the monitor's new bounds itself. A window that no longer fills the old area, because
+    // the user has moved or resized it, stays as it is.
+    void screenChanged() override {
+        if (!fillsTheScreen) return;
+        SDL_Rect filled, monitor;
+        detail::FrameExtents frame;
+        if (!detail::measureFrame(window, filled, frame)) {
+            frame = {};
+            SDL_GetWindowPosition(window, &filled.x, &filled.y);
+            SDL_GetWindowSize(window, &filled.w, &filled.h);
+        }
+        if (fitsLeft == 0 && !SDL_RectEquals(&filled, &area)) {
+            fillsTheScreen = false;
+            return;
+        }
+        if (!detail::monitorOf(window, monitor) || SDL_RectEquals(&monitor, &area)) return;
+        askedX += monitor.x - area.x;
+        askedY += monitor.y - area.y;
+        area = monitor;
+        fitsLeft = kMostFits;
+        takeTheArea(frame);
+    }
+
+    // Asks for the client size that leaves room for the frame in the area, and for the position.
+    void takeTheArea(const detail::FrameExtents& frame) {
         SDL_SetWindowSize(window, std::max(1, area.w - frame.left - frame.right),
                           std::max(1, area.h - frame.top - frame.bottom));
         SDL_SetWindowPosition(window, askedX, askedY);
@@ -72,7 +102,8 @@
     bool fillsTheScreen = false;  // maximised by the program itself, not by a window manager
     SDL_Rect area{};              // the part of the screen it fills then
     int askedX = 0, askedY = 0;   // the position last asked for
-    int fitsLeft = 3;
+    static constexpr int kMostFits = 3;
+    int fitsLeft = kMostFits;  // tries left to fit the frame into the area; 0 when that is over
 };
 
 TForm::TForm(const TFormSettings& settings) : impl_(std::make_unique<Impl>(*this)) {
@@ -175,7 +206,10 @@
 
 DeviceContext TForm::GetDC() const { return DeviceContext(impl_->window); }
 
-void TForm::SetClientSize(int width, int height) { SDL_SetWindowSize(impl_->window, width, height); }
+void TForm::SetClientSize(int width, int height) {
+    impl_->fillsTheScreen = false;  // the size asked for holds from now on, not the screen's
+    SDL_SetWindowSize(impl_->window, width, height);
+}
 
 void* TForm::nativeWindow() const { return impl_->window; }
 
